`tone-measure` cannot say whether a move keeps its rhythm on its way to the sound server. `latency` times only single tones, and `check` judges each tone by its pitch, so a tone that starts late within a run goes unnoticed. Please add a mode, `tone-measure rhythm SOURCE P:N...`, that plays the given moves through the sound port while recording SOURCE. For each hole it should report how far the tones lag behind their bytes and how unevenly. It should exit 0 when every tone is heard in time with its run, 1 otherwise. The existing modes must print what they print today.

The tool can already measure two halves of what I want to know, but not the two together. `latencyMode` sends 20 separate probes and records a source to see when each one sounds. `checkMode` compares the frequency of each heard tone with the frequency expected at the same position, and that comparison alone sets its `ok` flag for the tone. Neither mode relates the start of a tone inside a move to the moment its byte was sent.

That relation matters because the live port makes a promise about it. `ToneTimeline` is documented to start each tone at the sample its byte's send time falls on, so that a run keeps the rhythm of the game's waits. The audio thread works in blocks of 480 samples, which is 10 ms at 48 kHz. If the timeline misplaced a tone by a block, its pitch would still be right and a test with isolated tones would still look healthy.

Some numbers show the gap. One count is 1/2250 s, so the 60 counts after a tone byte last about 26.7 ms. Suppose three bytes go out at 0, 26.7 and 53.3 ms and are heard at 40, 76.7 and 93.3 ms. The three lags are 40, 50 and 40 ms, so the middle tone is 10 ms off the beat. Today the pitch comparison accepts all three tones. In the new mode the median lag is 40 ms, and the middle byte is reported as +10.0 ms off the beat with exit status 1.

The first thing I need is the send time of every byte of a move. `playMove` already takes `Clock::now()` just before `send()`, but it uses the value only for the `SendTimes` totals. I give it a second optional output, a vector of `SentTone`, which keeps the byte and that same time point. The push happens after the duration of `send()` has been computed, so it cannot inflate the figures of the `cpu` mode, which passes no such vector anyway.

I measure against the actual send times rather than the nominal waits. `sleepCounts` uses an ordinary sleep, which may overrun, and a run whose bytes go out a little late should sound a little late too. Comparing with a grid of nominal counts would blame the port for the scheduler's behaviour. The port's task is to reproduce the spacing it was given, and that is what the lag of each tone expresses.

Recording a file externally and extending `check` would be the obvious alternative, but a file of samples carries no send times. It could only be compared with the nominal waits, and stricter judgement there could also change the exit status of a check that passes now. `Recorder` already maps a sample to a time on the same steady clock through `timeOf`, so recording in the same process is the natural choice. For that reason this becomes a mode of its own.

Matching bytes to tones needs care. Pairing them by index works only until one tone is lost, after which every later pair is wrong. Instead, for each byte I look through the tones not yet claimed for the first one of the right pitch that starts between 20 ms before the byte and 150 ms after it. A lost tone then costs only its own byte. The early margin serves the case where the recording clock reads slightly early.

The limit of 150 ms has to stay below the time from one hole to the next, or a lost tone could be confused with the same pitch one hole later. The last wait of a step includes 200 counts, about 89 ms, and each tone adds about 26.7 ms, so a run of three tones already takes around 169 ms. The real runs climb a scale and are probably longer than that. A port that lags by more than 150 ms is reported as not heard, which I think is a fair verdict for a sound meant to accompany a moving peg.

I judge each tone against the median lag of its own hole, not of the whole session. The timeline may anchor itself again when the stream has run dry, so two holes can legitimately have different constant lags. Within a hole the lag should be steady, and the median keeps one late tone from shifting the reference for the others. The lag itself is reported per hole and summarised as minimum, median and maximum, but it does not decide the exit status as long as the tones fall inside the window.

The tolerance is 5 ms, half of the audio thread's block. A tone that slips to the next block boundary by most of a block is caught, while small errors of the measurement are not. `listenForTones` places the start of a tone at its first upward zero crossing, so the estimate probably depends slightly on the pitch. That is a reason not to make the tolerance much tighter.

Several pieces are now needed in more than one mode. Opening the port beside a running recorder, with its error message and the 300 ms pause, moves out of `latencyMode` into `openRecordedPort`. The minimum, median and maximum come from `spreadOf`, which sorts a copy and picks the same element, `size() / 2`, as the present code. The line with played and dropped tones, which `cpuMode` and `playMode` both print, becomes `reportPlayed`. The 2 % pitch comparison of `checkMode` becomes `onPitch`, with the same conditions. The format strings stay as they are, so the output of those modes does not change.

The failure cases should be plain. If the source cannot be recorded, `openRecordedPort` prints the reason and returns `nullptr`, and the mode returns 1, just as `latencyMode` does today. If the port turns out to be silent, each hole reads as nothing heard, the final line says that no tone reached the source, and the status is again 1. When part of a hole arrives, every missing byte is named, so a dropped byte can be set beside the dropped count that the port itself reports.

On the command line I make SOURCE mandatory, unlike in `latency`, where it defaults to `null.monitor`. Moves follow it, and an optional name in front of a list of moves would have to be guessed from its shape. With a fixed position, `parseMoves` starts at argument 3, exactly as it does for `check`. Without at least one move the program falls through to the usage text and exits with 2.

A test that needs a sound server is hard to automate, so the useful checks are of the logic. One is that equal lags of 40 ms give a deviation of 0 and a status of 0. Another is that a single lag of 50 ms among lags of 40 ms is flagged and the others are not. A third is that removing one tone from the middle of a run leaves exactly one byte unheard. On a live system, running `rhythm` against the monitor of a null sink would exercise the whole path.

@@ -10,6 +10,9 @@
 //                                    when it does, 1 otherwise
 //   tone-measure latency [SOURCE]    single tones, each timed from its byte to its first sound
 //                                    in SOURCE (null.monitor), recorded by this program
+//   tone-measure rhythm SOURCE P:N... plays those moves while recording SOURCE and checks that
+//                                    the tones of each hole keep the spacing of their bytes:
+//                                    exit 0 when every tone is heard and does, 1 otherwise
 //
 // The sound port is the game's: CRIB_SOUND=on asks for it even without a terminal.
 
@@ -24,6 +27,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,8 +75,16 @@
     long sends = 0;
 };
 
+// A byte as it went to the port, and when.
+struct SentTone {
+    int value;
+    Clock::time_point at;
+};
+
 // Each hole of a move sends the player's run of bytes with its waits, as the board does.
-void playMove(TonePort& port, const Move& move, SendTimes* times = nullptr) {
+// `sent`, when given, collects the bytes in the order they went out.
+void playMove(TonePort& port, const Move& move, SendTimes* times = nullptr,
+              std::vector<SentTone>* sent = nullptr) {
     for (int hole = 0; hole < move.holes; ++hole)
         for (const ToneCue& cue : pegStepCues(move.player)) {
             const auto before = Clock::now();
@@ -83,6 +95,7 @@
                 times->total += took;
                 ++times->sends;
             }
+            if (sent) sent->push_back({cue.value, before});
             sleepCounts(cue.waitCounts);
         }
 }
@@ -110,6 +123,17 @@
         Micro(times.longest).count());
 }
 
+// What the live port says of the bytes it was sent; a silent port has nothing to say.
+void reportPlayed(const TonePort& port) {
+    if (auto* live = dynamic_cast<const StreamTonePort*>(&port))
+        std::printf("tones played %ld, dropped %ld\n", live->played(), live->dropped());
+}
+
+// Whether a heard frequency is the wanted one; 0 stands for no tone on either side.
+bool onPitch(double got, double want) {
+    return want > 0 && got > 0 && std::abs(got - want) <= 0.02 * want;
+}
+
 int cpuMode(int holes) {
     const Move move{1, holes};
     SilentTonePort silent;
@@ -122,8 +146,7 @@
                 std::chrono::duration<double, std::milli>(Clock::now() - wall0).count(),
                 (cpuSeconds() - cpu0) * 1e3);
     measureMove("sound", *port, move);
-    if (auto* live = dynamic_cast<StreamTonePort*>(port.get()))
-        std::printf("tones played %ld, dropped %ld\n", live->played(), live->dropped());
+    reportPlayed(*port);
     return 0;
 }
 
@@ -132,8 +155,7 @@
     auto port = openTonePort(kTick, &why);
     std::printf("port: %s\n", why.c_str());
     for (const Move& move : moves) playMove(*port, move);
-    if (auto* live = dynamic_cast<StreamTonePort*>(port.get()))
-        std::printf("tones played %ld, dropped %ld\n", live->played(), live->dropped());
+    reportPlayed(*port);
     return 0;
 }
 
@@ -162,7 +184,7 @@
     for (std::size_t i = 0; i < std::max(heard.size(), expected.size()); ++i) {
         const double want = i < expected.size() ? toneVoice(expected[i]).frequency : 0;
         const double got = i < heard.size() ? heard[i].frequency : 0;
-        const bool ok = want > 0 && got > 0 && std::abs(got - want) <= 0.02 * want;
+        const bool ok = onPitch(got, want);
         if (!ok || i < 3)
             std::printf("  tone %3zu: expected %7.1f Hz, heard %7.1f Hz%s\n", i + 1, want, got,
                         ok ? "" : "   <-- wrong");
@@ -254,16 +276,36 @@
     Clock::time_point origin_{};
 };
 
-int latencyMode(const char* source) {
-    Recorder recorder(source);
+// The game's port, opened beside a recorder that already runs, with a moment for both to
+// settle; nullptr, once the reason is printed, when the source cannot be recorded.
+std::unique_ptr<TonePort> openRecordedPort(const Recorder& recorder, const char* source) {
     if (!recorder.ok()) {
         std::printf("cannot record %s: %s\n", source, recorder.why().c_str());
-        return 1;
+        return nullptr;
     }
     std::string why;
     auto port = openTonePort(kTick, &why);
     std::printf("port: %s\n", why.c_str());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return port;
+}
+
+struct Spread {
+    double min;
+    double median;
+    double max;
+};
+
+// The spread of some values, of which there must be at least one.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+int latencyMode(const char* source) {
+    Recorder recorder(source);
+    auto port = openRecordedPort(recorder, source);
+    if (!port) return 1;
     std::vector<Clock::time_point> sent;
     for (int probe = 0; probe < 20; ++probe) {
         sent.push_back(Clock::now());
@@ -301,9 +343,101 @@
         "silence):\n  ",
         source, latencies.size());
     for (double ms : latencies) std::printf(" %.1f", ms);
-    std::sort(latencies.begin(), latencies.end());
-    std::printf(" ms\n  min %.1f ms, median %.1f ms, max %.1f ms\n", latencies.front(),
-                latencies[latencies.size() / 2], latencies.back());
+    const Spread spread = spreadOf(latencies);
+    std::printf(" ms\n  min %.1f ms, median %.1f ms, max %.1f ms\n", spread.min, spread.median,
+                spread.max);
+    return 0;
+}
+
+// A byte's tone is looked for from a little before the byte was sent, so a clock that reads
+// early does no harm, to a time shorter than one hole's step, so that a lost tone is not
+// taken for the same pitch of the next hole.
+constexpr double kEarliestLagMs = -20;
+constexpr double kLongestLagMs = 150;
+// How far a tone may stray from the lag of its hole: half a block of the audio thread.
+constexpr double kBeatToleranceMs = 5;
+
+// For each byte, how long after it its tone began in the recording (ms), or nothing when no
+// tone of its pitch did in time. A lost tone leaves the bytes after it their own tones.
+std::vector<std::optional<double>> lagsOf(const Recorder& recorder,
+                                          const std::vector<SentTone>& sent) {
+    const std::vector<HeardTone> heard =
+        listenForTones(recorder.samples(), int(Recorder::kRate));
+    std::vector<std::optional<double>> lags;
+    std::size_t from = 0;
+    for (const SentTone& tone : sent) {
+        const double want = toneVoice(tone.value).frequency;
+        std::optional<double> lag;
+        for (std::size_t i = from; i < heard.size() && !lag; ++i) {
+            const double ms = std::chrono::duration<double, std::milli>(
+                                  recorder.timeOf(std::size_t(heard[i].start)) - tone.at)
+                                  .count();
+            if (ms > kLongestLagMs) break;
+            if (ms < kEarliestLagMs || !onPitch(heard[i].frequency, want)) continue;
+            lag = ms;
+            from = i + 1;
+        }
+        lags.push_back(lag);
+    }
+    return lags;
+}
+
+int rhythmMode(const char* source, const std::vector<Move>& moves) {
+    Recorder recorder(source);
+    auto port = openRecordedPort(recorder, source);
+    if (!port) return 1;
+    std::vector<SentTone> sent;
+    for (const Move& move : moves) playMove(*port, move, nullptr, &sent);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    reportPlayed(*port);
+    port.reset();
+    recorder.stop();
+
+    // Each hole is held against its own lag: the port may start afresh after a silence.
+    const std::vector<std::optional<double>> lags = lagsOf(recorder, sent);
+    std::vector<double> holeLags;
+    std::size_t at = 0, missing = 0, offBeat = 0;
+    for (const Move& move : moves) {
+        const std::size_t run = pegStepCues(move.player).size();
+        for (int hole = 0; hole < move.holes; ++hole, at += run) {
+            std::vector<double> present;
+            for (std::size_t i = at; i < at + run; ++i)
+                if (lags[i]) present.push_back(*lags[i]);
+            missing += run - present.size();
+            std::printf("  player %d, hole %2d: ", move.player, hole + 1);
+            if (present.empty()) {
+                std::printf("nothing heard\n");
+                continue;
+            }
+            const Spread spread = spreadOf(present);
+            holeLags.push_back(spread.median);
+            std::printf("%zu of %zu tones, lag %.1f ms (%.1f to %.1f ms)\n", present.size(), run,
+                        spread.median, spread.min, spread.max);
+            for (std::size_t i = at; i < at + run; ++i) {
+                if (!lags[i]) {
+                    std::printf("    byte %d: not heard\n", sent[i].value);
+                    continue;
+                }
+                const double off = *lags[i] - spread.median;
+                if (std::abs(off) <= kBeatToleranceMs) continue;
+                ++offBeat;
+                std::printf("    byte %d: %+.1f ms off the beat\n", sent[i].value, off);
+            }
+        }
+    }
+    if (holeLags.empty()) {
+        std::printf("no tone reached %s\n", source);
+        return 1;
+    }
+    const Spread spread = spreadOf(holeLags);
+    std::printf("lag of a hole: min %.1f ms, median %.1f ms, max %.1f ms\n", spread.min,
+                spread.median, spread.max);
+    if (missing || offBeat) {
+        std::printf("%zu tones missing, %zu more than %.1f ms off the beat\n", missing, offBeat,
+                    kBeatToleranceMs);
+        return 1;
+    }
+    std::printf("every tone kept the beat of its byte\n");
     return 0;
 }
 
@@ -317,8 +451,10 @@
     if (mode == "check" && argc > 2 && parseMoves(argc, argv, 3, moves))
         return checkMode(argv[2], moves);
     if (mode == "latency") return latencyMode(argc > 2 ? argv[2] : "null.monitor");
+    if (mode == "rhythm" && argc > 3 && parseMoves(argc, argv, 3, moves))
+        return rhythmMode(argv[2], moves);
     std::fprintf(stderr,
                  "usage: tone-measure [cpu [HOLES]] | play P:N... | check FILE [P:N...] | "
-                 "latency [SOURCE]\n");
+                 "latency [SOURCE] | rhythm SOURCE P:N...\n");
     return 2;
 }
